Some failures in the fragment tests do not say what went wrong. The default-state check for Shown, Selected and Focused does not tell which flag was set. The AddGroup and RemoveGroup table checks add only the group id, which several rows share. A failure should identify the wrong flag, or the call and the list it started from, so that the faulty case is clear from the output.

The NewFragment test checks three flags in one EXPECT_FALSE over `frag.Shown || frag.Selected || frag.Focused`. If the constructor left Selected true, the failure would print that whole expression with the actual value true, and the reader would have to debug to learn which of the three flags it was. With one EXPECT_FALSE per flag, the same fault is reported as `frag.Selected` being true, and the other two flags are still checked on their own.

The table loops have a similar weakness. Both stream `c.id` into their checks, but the id does not identify a row. The last two AddGroup rows both start from {7, 9, 12}, use id 5 with add false, and expect true and {5}; they differ only in front. If AddGroup mishandled front in that mode, the message would end in 5 whichever row failed, and the expected values would be the same too. In the RemoveGroup table, id 0 is used with the list {7} and with the empty list, and both rows expect -1. A wrong return value there gives the same text for either row, although the fault would probably lie in different places: one row is about refusing 0, the other about a fragment in no group.

I want each failure to carry the inputs of its row. A row number would also be unique, but the reader would have to count table lines, and the number would shift whenever someone inserts a case. The inputs can be matched against the table directly. SCOPED_TRACE at the top of the loop body suits this, because both checks in the body need the same description and the trace is attached to whichever one fails. The alternative is to stream the full description into each EXPECT_EQ, which would repeat it twice per loop. With the trace in place, the trailing `<< c.id` says nothing new, so I drop it.

For the AddGroup row with front true, the trace reads `AddGroup(5, add false, front true) on { 7, 9, 12 }`, and its neighbour reads `front false`. For the two RemoveGroup rows with id 0, the traces are `RemoveGroup(0) on { 7 }` and `RemoveGroup(0) on {}`. GoogleTest's Message writes a bool as true or false, and PrintToString formats the vector, so I need no formatting helper and no new include. The list shown is `c.before` as the table gives it, without the -1 filling of the stored array.

The tables, the expected results and the calls under test stay as they are, so a run that passes today still passes. The trace ends with each loop iteration, so one row's description cannot leak into the next. No further test is needed for the messages themselves; temporarily changing an expected value in one row is enough to see the text by hand.

@@ -28,7 +28,9 @@
     EXPECT_EQ(frag.HI, 1);
     EXPECT_EQ(frag.Rect, TRect(2, 2, 10, 10));
     EXPECT_EQ(frag.Groups, Groups({}));
-    EXPECT_FALSE(frag.Shown || frag.Selected || frag.Focused);
+    EXPECT_FALSE(frag.Shown);
+    EXPECT_FALSE(frag.Selected);
+    EXPECT_FALSE(frag.Focused);
     EXPECT_TRUE(frag.Dirty);
     EXPECT_EQ(frag.FG, 0x123456);
     EXPECT_EQ(frag.BG, 0x654321);
@@ -70,10 +72,13 @@
         {{7, 9, 12}, 5, false, false, true, {5}},
     };
     for (const AddGroupCase& c : cases) {
+        // Rows share ids, and some differ only in front, so a failure shows all inputs of its row.
+        SCOPED_TRACE(::testing::Message() << "AddGroup(" << c.id << ", add " << c.add << ", front " << c.front
+                                          << ") on " << ::testing::PrintToString(c.before));
         TFragment frag(nullptr);
         frag.Groups = Groups(c.before);
-        EXPECT_EQ(frag.AddGroup(c.id, c.add, c.front), c.result) << c.id;
-        EXPECT_EQ(frag.Groups, Groups(c.after)) << c.id;
+        EXPECT_EQ(frag.AddGroup(c.id, c.add, c.front), c.result);
+        EXPECT_EQ(frag.Groups, Groups(c.after));
     }
 }
 
@@ -124,10 +129,13 @@
         {{7, 9}, 4, -1, {7, 9}},
     };
     for (const Case& c : cases) {
+        // Rows share ids here too, so a failure also shows the list its row started from.
+        SCOPED_TRACE(::testing::Message() << "RemoveGroup(" << c.id << ") on "
+                                          << ::testing::PrintToString(c.before));
         TFragment frag(nullptr);
         frag.Groups = Groups(c.before);
-        EXPECT_EQ(frag.RemoveGroup(c.id), c.result) << c.id;
-        EXPECT_EQ(frag.Groups, Groups(c.after)) << c.id;
+        EXPECT_EQ(frag.RemoveGroup(c.id), c.result);
+        EXPECT_EQ(frag.Groups, Groups(c.after));
     }
 }
 
